When the real-time counter page cannot give a roll-over time or interrupt rate, both fields just say "n/a", and the divider field says "OFF" even if no clock source or prescaler is selected. Users cannot tell a stopped counter from a missing selection or an external clock of unknown frequency. Likewise, the clock source label turns dark red when the low-power oscillator is not enabled, without saying why. Resting the pointer on these fields or on the label should give the reason, and no stale reason may remain. The displayed texts and computed values should stay as they are.

Recalculate turns the current fields into a tTiming and shows three results. The divider field gets either the number or "OFF", depending only on whether timing.divider is zero. The roll-over time and the interrupt rate both go out with kNotAvailable as their zero text, so any zero ends up as "n/a". The cause of a zero is known when the values are computed, but it is dropped before anything reaches the page.

Several situations collapse into those two texts. Timing returns its default result when the source or the prescaler is outside its list, and a default tTiming has a divider of 0. A prescaler set to OFF also gives a divider of 0. The external clock is a third case: the counter runs and has a divider, but its frequency cannot be told, so rate and period are 0. The user has to do something different in each case, yet the page does not help to tell them apart.

Take a source of 1, the external clock, with prescaler 4. Today the divider field shows a number while the other two fields show "n/a", which looks like a fault. With the change the texts are the same, but the tool-tip of both "n/a" fields reads "The external clock (ERCLK) frequency is not known." The divider field gets an empty tool-tip, because its value is valid.

Now take a source of -1, which stands for no selection, with prescaler 4. Timing returns early and the divider field shows "OFF", although the prescaler is not OFF at all. Afterwards all three fields carry "No clock source is selected." as their tool-tip. With source 2 and prescaler 0 they say instead that the counter is stopped because the prescaler is set to OFF.

I considered replacing "n/a" and "OFF" with longer texts. These are small read-only fields, and their contents are probably checked as they stand, so I prefer to leave them alone. CPageControl already has SetToolTip, which is meant for explaining why a value is refused, and an empty text means no tool-tip. That fits this purpose without a new control on the page, and a new control would also alter the dialog order.

Nor do I want to put a reason into tTiming. That struct is declared in the header and used by callers of the static Timing function, who only need the numbers. The reasons depend on nothing but the source and the prescaler, so two small local functions can derive them. NoDividerReason covers the missing selections and the OFF setting. NoTimingReason adds the external clock case, but only for a selected prescaler other than 0, because a stopped counter is the more useful thing to report there.

The danger of deriving the reason separately is that it drifts away from the calculation. To prevent that, the range checks in Timing move into IsClockSource and IsPrescaler, which the reason functions use as well. The bounds stay exactly the same: sources from kLowPowerOscillator to kInternalClockSelected, and prescalers from 0 up to but not including the size of kFineDividers. Timing therefore accepts and rejects the same arguments as before. If both selections are missing, the clock source is named first, and once it is chosen the tool-tip moves on to the prescaler.

The warning in CheckWarnings has the same weakness. The label keeps its caption and turns dark red, while kOscillatorWarning is passed on as the warning text for the document's list. Someone looking at the label sees only a colour. I set the same message as the label's tool-tip while active is true and an empty text otherwise, using the same flag that drives SetWarning. The colour and the explanation then change together, and the condition for the warning is untouched.

Stale text is the main edge case, because a tool-tip stays on a control until something replaces it. For that reason the three result fields are set on every Recalculate with an open page, including the empty reason when a value exists. A module without an open page has no controls, so the reasons are skipped there just like the divider text, and the comment about the missing page has to say so. ExplainControl also does nothing when the page has no control with the given number, which matches how the page's own utility functions behave.

A test should open the page and check the tool-tips of the three result fields for a missing source, a missing prescaler, a prescaler of 0, and the external clock with a running prescaler. It should then switch to an internal clock with a running prescaler and expect all three tool-tips to be empty, since that is where a stale reason would show. For the label, it should check that the tool-tip equals kOscillatorWarning while the warning is active and is empty after another source is chosen. Asserting the "n/a" and "OFF" texts alongside would pin down that they have not moved.

@@ -2,9 +2,10 @@
  * Configures the real-time counter through two register items, control and modulo, whose bit
  * fields are bound to four page controls. Timing is a static function that turns clock source,
  * prescaler and modulo into divider, interrupt rate and roll-over time, and Recalculate feeds it
- * the current fields and shows the results. UpdateControlStates adjusts or hides the interrupt row
- * and user vector note, and CheckWarnings marks the clock-source label when the low-power
- * oscillator is chosen but reported off.
+ * the current fields and shows the results, with the reason as tool-tip where a value is missing.
+ * UpdateControlStates adjusts or hides the interrupt row and user vector note, and CheckWarnings
+ * marks the clock-source label, with the warning as its tool-tip, when the low-power oscillator is
+ * chosen but reported off.
  */
 #include "modules/timers/CpmRTC.h"
 
@@ -52,14 +53,50 @@
 constexpr const char* kClockSourceCaption = "Clock Source:";
 constexpr const char* kNotAvailable = "n/a";
 
+// Why a derived value is missing, shown as the tool-tip of its field.
+constexpr const char* kNoSourceReason = "No clock source is selected.";
+constexpr const char* kNoPrescalerReason = "No prescaler is selected.";
+constexpr const char* kCounterOffReason = "The counter is stopped: the prescaler is set to OFF.";
+constexpr const char* kUnknownClockReason = "The external clock (ERCLK) frequency is not known.";
+
+// A source or prescaler outside its list means that nothing is selected.
+bool IsClockSource(int source) {
+    return source >= CpmRTC::kLowPowerOscillator && source <= CpmRTC::kInternalClockSelected;
+}
+bool IsPrescaler(int prescaler) {
+    return prescaler >= 0 && prescaler < static_cast<int>(kFineDividers.size());
+}
+
+// Why there is no divider; an empty text while the counter runs.
+const char* NoDividerReason(int source, int prescaler) {
+    if (!IsClockSource(source))
+        return kNoSourceReason;
+    if (!IsPrescaler(prescaler))
+        return kNoPrescalerReason;
+    return prescaler == 0 ? kCounterOffReason : "";
+}
+
+// Why there is no roll-over time and interrupt rate: a running counter lacks them only with the
+// external clock.
+const char* NoTimingReason(int source, int prescaler) {
+    if (source == CpmRTC::kExternalClock && IsPrescaler(prescaler) && prescaler != 0)
+        return kUnknownClockReason;
+    return NoDividerReason(source, prescaler);
+}
+
+// Shows the reason as the control's tool-tip; an empty reason removes an earlier one.
+void ExplainControl(CPage& page, int id, const char* reason) {
+    if (CPageControl* control = page.FindControl(id))
+        control->SetToolTip(reason);
+}
+
 } // namespace
 
 // Example: source kLowPowerOscillator, prescaler 4 and modulo 0 pick fine divider 128 and one
 // count, so the rate is 1000/128 = 7.8125 Hz and the period 0.128 s.
 CpmRTC::tTiming CpmRTC::Timing(int source, int prescaler, std::uint32_t modulo) {
     tTiming timing;
-    if (source < kLowPowerOscillator || source > kInternalClockSelected || prescaler < 0 ||
-        prescaler >= static_cast<int>(kFineDividers.size()))
+    if (!IsClockSource(source) || !IsPrescaler(prescaler))
         return timing;
     // Sources 0 and 2 use the fine table, sources 1 and 3 the coarse one.
     const bool fine = source == kLowPowerOscillator || source == kInternalClock;
@@ -144,13 +181,18 @@
 }
 
 void CpmRTC::Recalculate() {
-    const tTiming timing = Timing(m_clockSource.GetValue(), m_prescaler.GetValue(),
-                                  Item(kModuloItem).dwValue & kModuloMax);
-    // Without an open page only the divider text is skipped; the time and rate calls below still
-    // run.
+    const int source = m_clockSource.GetValue();
+    const int prescaler = m_prescaler.GetValue();
+    const tTiming timing = Timing(source, prescaler, Item(kModuloItem).dwValue & kModuloMax);
+    // Without an open page only the divider text and the reasons for missing values are skipped;
+    // the time and rate calls below still run.
     if (CPage* page = Page()) {
         page->SetControlText(kDividerId,
                              timing.divider != 0 ? hwc::Format("%u", timing.divider) : "OFF");
+        ExplainControl(*page, kDividerId, NoDividerReason(source, prescaler));
+        const char* noTiming = NoTimingReason(source, prescaler);
+        ExplainControl(*page, kRollOverTimeId, noTiming);
+        ExplainControl(*page, kInterruptRateId, noTiming);
     }
     ShowTime(kRollOverTimeId, timing.period, true, kNotAvailable);
     ShowFrequency(kInterruptRateId, timing.rate, true, kNotAvailable);
@@ -181,4 +223,7 @@
                         !hwc::PowerLowPowerOscillatorEnabled(*this, true);
     // The label keeps its caption (dark red while warning) rather than disappearing.
     SetWarning(*this, kClockSourceLabelId, active, kClockSourceCaption, kOscillatorWarning);
-}
+    // The caption does not say what is wrong, so the tool-tip does while the warning is active.
+    if (CPage* page = Page())
+        ExplainControl(*page, kClockSourceLabelId, active ? kOscillatorWarning : "");
+}
